When a known-colour check in `KnownColours` or `KnownValues` fails, the mismatching colours are reported as decimal integers, although the expected values are written as 0xRRGGBB. `KnownValues` also identifies a failing table row by its name alone. Failure text should show both colours in hex, say how far each channel is off, and give the row's index and depth, so that a mismatch can be read directly.

The known-colour checks compare packed `uint32_t` values with `EXPECT_EQ`, and gtest prints such integers in decimal. The numbers it reports are correct, but they do not help with a colour. If `oklch_to_rgb_u32` returned 0x84B81D where 0x83B81D is expected, the failure would show 8697885 against 8632349. Someone has to convert both numbers by hand before seeing that only red moved, and only by one step.

The size of the difference matters here because the expected values come from a single-precision model that rounds at the end. An off-by-one channel suggests a rounding or floating-point difference, while a large gap suggests a wrong hue, chroma or lightness. I therefore want the message to contain both colours in the notation the tables use, plus a signed difference per channel. For the example above, the new text reads `oklch_to_rgb_u32(c.l, c.c, c.h) is 0x84B81D, expected 0x83B81D (R, G, B off by 1, 0, 0)`.

I considered appending a hex string to each `EXPECT_EQ` with `<<`. That would keep the decimal noise, and each check would have to call the conversion again or store its result first. Wrapping colours in a type with its own printer would mean converting both sides at each call. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: gtest passes it the expression text and the values already evaluated, and the helper can stay in the anonymous namespace. It still succeeds only when the two integers are equal, so the checks are exactly as strict as before. The helper leaves the expected expression's text unused, because the hex value already says the same thing.

A channel that spills past 24 bits must not be hidden by the formatting. `%06X` sets a minimum width, not a maximum, so 0x1000000 prints with all seven digits even though the three masked channel differences could all be zero. The comparison uses the whole integers, so such a value still fails. The channel subtraction is done on `int`, because subtracting unsigned values would turn a channel that is too low into a huge number. `std::snprintf` needs `<cstdio>`, which joins the other standard includes.

The loop in `KnownValues` has a related weakness: its trace contains only `c.name`, while the colours also depend on `c.index` and `c.depth`. The expression text would show those two as field names, not values. With the trace extended, the README row reads `README 3 2` instead of just `README`. The two checks after the loop already spell out their arguments in the expression, so they need only the new comparison. The expected colours all stay as they are, and passing runs behave as before. The new text appears only on a mismatch, so a temporarily altered expected value is enough to inspect it, and I see no need for a separate test of the helper.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace kestrova::utils::color {
 namespace {
+
+// gtest prints a uint32_t in decimal. This writes colours as the tables do, 0xRRGGBB, and adds
+// the signed difference per channel, which tells a rounding slip from a wrong colour.
+testing::AssertionResult same_colour(const char* actual_text, const char* /*expected_text*/,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto off = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) -
+               static_cast<int>((expected >> shift) & 0xFF);
+    };
+    char values[64];
+    std::snprintf(values, sizeof(values), " is 0x%06X, expected 0x%06X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actual_text << values << " (R, G, B off by " << off(16)
+                                       << ", " << off(8) << ", " << off(0) << ")";
+}
 
 // Expected colours come from an independent float32 model of the conversion (every operation
 // rounded to single precision, round-half-away at the end); none sits near a rounding edge.
@@ -31,7 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l << " " << c.c << " " << c.h);
-        EXPECT_EQ(oklch_to_rgb_u32(c.l, c.c, c.h), c.rgb);
+        EXPECT_PRED_FORMAT2(same_colour, oklch_to_rgb_u32(c.l, c.c, c.h), c.rgb);
     }
 }
 
@@ -103,12 +122,13 @@
         {"README", 3, 2, 0x9E7B1D, 0xBC921D},  // unknown: hue (3 x 137.50777 + 34) mod 360
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(color_for_kind(c.name, c.index, c.depth), c.fill);
-        EXPECT_EQ(color_hover_kind(c.name, c.index, c.depth), c.hover);
+        SCOPED_TRACE(testing::Message() << std::string(c.name) << " " << c.index << " " << c.depth);
+        EXPECT_PRED_FORMAT2(same_colour, color_for_kind(c.name, c.index, c.depth), c.fill);
+        EXPECT_PRED_FORMAT2(same_colour, color_hover_kind(c.name, c.index, c.depth), c.hover);
     }
-    EXPECT_EQ(color_for_kind("b.JPG", 5, 10), 0x475A2Eu);  // both clamps reached
-    EXPECT_EQ(color_for_kind("x.tar", 7, 1), 0xAE6DDAu);
+    // Both clamps reached.
+    EXPECT_PRED_FORMAT2(same_colour, color_for_kind("b.JPG", 5, 10), 0x475A2Eu);
+    EXPECT_PRED_FORMAT2(same_colour, color_for_kind("x.tar", 7, 1), 0xAE6DDAu);
 }
 
 TEST(KindColourTest, KnownKindIgnoresIndexUnknownKindDoesNot) {
